In a long target, a search for a word can still run through up to 32767 units of text. This happens even when the target index already shows that the word's last occurrence lies in front of that text. Where the untouched rest of the target holds the word's first occurrence, its place also follows from the index, yet it is searched for.

Please let such searches use what the index knows, and let `TargetIndexOf` answer for units in the untouched rest directly. The places found, the missing words and the Overflow errors must stay exactly as they are.

`Find` asks `index_.Last(word)` once more than `kAskIndexFrom` units remain behind `from`, but it uses the answer for little. It returns `nullopt` when the word occurs nowhere in the target or when `last < from`. Otherwise the call to `FindStartingBetween` gets the end `from + kSearchReach`, whatever `last` was. The answer from `index_.First(word)` only moves the start of that window, through `positions_->TextStartOf`. So the near end of the search profits from the index and the far end does not.

The far end matters once text has been consumed. The text consists of the rewritten `head_` and the rest of the target from `tail_start_` on, which stands unchanged. If a word last occurs in front of `tail_start_`, no occurrence can stand in that rest. The present window still reaches into it, so a word that has been consumed away costs a search that is bound to fail. When `from` is 0 such a word may be remembered in `absent_`, but that helps only later calls that also start at 0.

The missing idea is that the untouched rest has one fixed offset. A unit at text index `at`, at or behind `head_.size()`, is the target unit at `tail_start_ + at - head_.size()`, and the inverse is just as simple. The file already writes this arithmetic out in `At` and in the computation of `beyondReach`. I want it in one small file-local struct, `Join`, with both directions and the bound that a last occurrence gives. `UnconsumedTarget` keeps its members, so its declaration is unaffected.

With that, `Find` can cap the window. If `last` lies in the untouched rest, that occurrence still stands, and the window can end one unit behind its text index. If `last` lies in front of the rest, any surviving occurrence must be in the head, so the window can end at `head_.size()`. This relies on consumption never creating an occurrence, which the existing comments state: consuming only moves text to the left and only removes occurrences. When the capped end is at or in front of `from`, there is nothing to search, and `Find` can return `nullopt` before it asks for the first occurrence.

The first occurrence gives an even stronger answer. If `first` lies in the untouched rest, no earlier occurrence exists in the target, so none can exist in the head. Its text index is then exact, and if that index is at or behind `from`, it is the result. If it lies in front of `from`, a later occurrence may still qualify, so the ordinary search has to run. For a `first` in the rewritten part, `TextStartOf` remains the right lower bound, because the occurrence itself may have been cut away.

Take a target of 100000 units with `head_.size()` 10, `tail_start_` 5010 and `from` 0, and a word whose only occurrence was at 3000 and has been consumed. Suppose it is not yet known to be absent. Today the window ends at 32767, so it extends far past the 10 units of the head. Then `beyondReach` is 37767, which is greater than 3000, and the result is `nullopt`. With the cap the window ends at 10, and the result is the same `nullopt`.

With the same state, a word whose first occurrence is at 20000 gets the text index 15000 by subtraction, with no search. A word that first occurs at 40000 gets 35000, which is 32767 or more units behind `from`, so it must raise Overflow with `OverflowCause::Position`. The present code raises the same error, since 40000 is not less than the `beyondReach` of 37767. The direct answer therefore needs its own reach check. The later check also has to stay, for words whose first occurrence has been rewritten or lies in front of `from` while a later one is out of reach.

`TargetIndexOf` can use the same offset. At present it computes `Lead()` and goes through `positions_` even for a unit that was never moved. For text index 15000 above, the answer is simply 20000. The delicate case is a leading space with an empty head. As long as `tail_start_` stays on the space in front of the first word left, or on the target's last space when no word is left, the offset gives the documented index. `Consume` sets `tail_start_` one unit in front of the next word, so this holds. A leading space inside a nonempty head keeps the existing path.

I considered extending `absent_` to searches that start behind 0, but its entries mean that a word occurs nowhere, and a per-start variant would need a different key. Capping the window uses knowledge that `Find` has already obtained, so it avoids the wasted work on the first search as well.

Tests should compare `Find` with a plain search of an equivalently rewritten string, with occurrences just in front of and exactly at the start of the untouched rest, and with distances of 32766 and 32767 from `from`. They should also cover a `from` between the first and last occurrence, and a word that survives only in the head. For `TargetIndexOf`, the cases worth pinning are the last word in the head, the first word behind it, and a leading space both before and after the head is filled, including when no word is left.

@@ -8,6 +8,35 @@
 #include "tuning.h"
 
 namespace velmoro::internal {
+
+namespace {
+
+// Where the untouched rest of the target joins the rewritten head. Behind the
+// join nothing was rewritten, so a unit's index in the text and its index in
+// the target lie one fixed distance apart.
+struct Join {
+  std::size_t inText;    // the size of the head
+  std::size_t inTarget;  // where the untouched rest begins
+
+  // The index in the target of the unit at index at of the text, which must
+  // not lie in the head.
+  [[nodiscard]] std::size_t ToTarget(std::size_t at) const { return inTarget + (at - inText); }
+
+  // The index in the text of the unit at targetIndex, which must lie in the
+  // untouched rest.
+  [[nodiscard]] std::size_t ToText(std::size_t targetIndex) const {
+    return inText + (targetIndex - inTarget);
+  }
+
+  // The index in the text in front of which every occurrence starts of a word
+  // that last starts at last in the target: one that stood in front of the
+  // untouched rest can only be left in the head.
+  [[nodiscard]] std::size_t EndOfStarts(std::size_t last) const {
+    return last >= inTarget ? ToText(last) + 1 : inText;
+  }
+};
+
+}  // namespace
 
 UnconsumedTarget::UnconsumedTarget(const PreparedText& target, TargetIndex& index,
                                    bool placesTracked)
@@ -44,19 +73,32 @@
   if (from == 0 && !absent_.empty() && absent_.contains(word)) return std::nullopt;
   // Consuming only ever moves text to the left, so an occurrence at or behind
   // from here stood at or behind from in the target.
+  const Join join{head_.size(), tail_start_};
   std::size_t searchFrom = from;
+  std::size_t searchEnd = from + kSearchReach;
   if (size() - std::min(from, size()) > kAskIndexFrom) {
     const std::size_t last = index_.Last(word);
     if (last == TargetIndex::kNone || last < from) return std::nullopt;
+    searchEnd = std::min(searchEnd, join.EndOfStarts(last));
+    if (searchEnd <= from) return std::nullopt;
+    const std::size_t first = index_.First(word);
+    if (first >= tail_start_ && join.ToText(first) >= from) {
+      // The first occurrence of all still stands, and the head holds none.
+      const std::size_t start = join.ToText(first);
+      if (start - from >= kSearchReach) {
+        throw RuntimeError(ErrorKind::Overflow, OverflowCause::Position);
+      }
+      return start;
+    }
     if (positions_) {
-      searchFrom = std::max(searchFrom, positions_->TextStartOf(index_.First(word), Lead()));
-    }
-  }
-  if (const auto found = FindStartingBetween(word, searchFrom, from + kSearchReach)) {
+      searchFrom = std::max(searchFrom, positions_->TextStartOf(first, Lead()));
+    }
+  }
+  if (const auto found = FindStartingBetween(word, searchFrom, searchEnd)) {
     return found;
   }
   // Out of reach lies only untouched target, which the index knows.
-  const std::size_t beyondReach = tail_start_ + from + kSearchReach - head_.size();
+  const std::size_t beyondReach = join.ToTarget(from + kSearchReach);
   if (beyondReach < target_.size()) {
     const std::size_t last = index_.Last(word);
     if (last != TargetIndex::kNone && last >= beyondReach) {
@@ -94,6 +136,10 @@
 }
 
 std::size_t UnconsumedTarget::TargetIndexOf(std::size_t at) const {
+  // With an empty head the untouched rest begins at the very space that a
+  // leading space stands for, so that one is answered here too.
+  const Join join{head_.size(), tail_start_};
+  if (at >= head_.size()) return join.ToTarget(at);
   const std::size_t lead = Lead();
   if (at >= lead) return positions_->TargetIndexOf(at, lead);
   const std::size_t firstWord = SkipSpaces(0);
@@ -102,7 +148,8 @@
 }
 
 char16_t UnconsumedTarget::At(std::size_t i) const {
-  return i < head_.size() ? head_[i] : target_[tail_start_ + i - head_.size()];
+  const Join join{head_.size(), tail_start_};
+  return i < head_.size() ? head_[i] : target_[join.ToTarget(i)];
 }
 
 std::size_t UnconsumedTarget::Lead() const {
